The preview tests leave several behaviours unchecked. No test presses undo or redo, so a preview that stays on the old line after either would pass. A record short of two columns is not tried, nor is a double-byte value standing before a marked one, nor an item without source next to a missing column. Assigning a present column to a marked item is not checked either. Please cover these cases, checking the line, the marks and the note on the short record, and stop repeating the full note text in the existing expectations.

The preview promises three things about the record shown: the destination line, the marked background on values whose column the record lacks, and a note naming those columns. The present tests check all three on a short record in `followsEveryCommand` and `marksOnlyTheShortValues`, but in both cases column 3 is the only missing one. A note that could name just one column would satisfy them.

The largest gap is undo and redo. `FrmMirn` has `CmdUndoButton` and `CmdRedoButton`, and both replace the whole destination items list, so the preview has to follow them as it follows the delete button. If the refresh were lost there, the user would see a line that differs from what 確定 writes. That is the mistake the preview exists to prevent, so I want it pinned here, at the window.

The useful undo case is not the one where everything happens on record 1. With `a,b,c` and `d` as records, I delete item 3 while record 1 is shown, giving `"a","b"`, and then browse to record 2. The line is now `"d",""`, without marks and without a note. Undo has to bring back an item whose column 3 the shown record does not have, so the line becomes `"d","",""`, the last value is marked and the note names column 3. Redo has to clear all of that again.

This order also checks that the restored item takes its value from the record shown and not from the one shown when the item was deleted. If the old value came back, the third value would read `c` instead of being empty. The history's own description says that a restored state takes its values from the record shown and that browsing is no step, so the expectation rests on a stated rule. A final undo followed by a return to record 1 gives `"a","b","c"`.

The second gap concerns positions. `PreviewValue` gives the place of a value in bytes of a CP932 line, while a text cursor counts characters. In `followsEveryCommand` the short record is `大阪`, but by then items 1 and 3 take column 3 and item 2 takes column 2, so the line is `"","",""` and no double-byte text precedes a mark. Using byte offsets directly as character positions would go unnoticed there.

I therefore open a window on `東京,a,b,c` and `大阪` and show record 2. The line is `"大阪","","",""`. Column 2 is the one just after the last field, which is empty but not missing, while columns 3 and 4 are missing. The marks should read `|""|""`, where `|` stands for an unmarked stretch, and the note should name `3, 4`. The comma-separated form is the one `PreviewNote` documents. The two bytes by which `大阪` exceeds its two characters would displace the marks if bytes and characters were confused.

The third gap is the item without source. `tabRecordsAndAnItemWithoutSource` currently looks only at its single record `a`, `b`, where nothing is missing, so its empty note says little about how such an item is treated on a short record. With a third column and a second record `d`, the same added item stands directly after a missing one. The line is then `"d","","",""`, and the marks must be `|""|`: column 3 is marked, while the item after it is unmarked because it is empty by choice. The check on record 1 stays, with the wider line `"a","b","c",""`.

The fourth case is the repair a user would naturally make: on the short record, select the marked item, select a column that exists, and press `CmdSelectButton`. Starting from `"d","",""` with the note for column 3, giving item 3 column 1 must produce `"d","","d"`, no marks and an empty note. That shows that marks and note disappear through an assignment, whereas the existing test only shows them disappearing by browsing back to record 1.

I keep this case in a window of its own and make no further list clicks after the assignment. A click in `List1` toggles an entry, as the "deselects the old item 2" remark in the existing test implies, so chaining a second edit would depend on what `CmdSelectButton` leaves selected. That is a separate question, and a preview test should not rest on it.

The note text is written out in full twice already, and the new cases need it four more times. I prefer one helper that takes the column list and builds the sentence, because then each expectation shows the part that varies. The result for `3` is the same string as before, so the two existing checks keep their strength. I do not want to call `PreviewNote` for the expected value, since the test would then compare the program's wording with itself.

Selecting a row and pressing `CmdDeleteButton` also appears twice, and the undo test needs it once more. A small helper for that pair makes these tests read as commands on items. The clicks remain real clicks on the list and the button, so nothing is bypassed, and the lines expected after them, `"x","a, b","x"` and `"b"`, are unchanged.

I considered covering the heading checkbox and the rules list as well, because both also change what the preview shows. Changing the rules reads the source again, and the window fixture uses records made up in memory under a file name, so that probably needs a different setup. I leave both out. Nothing in the program has to change for any of these cases, since each expectation follows from the documented column rule, under which only a column beyond the one just past the last field counts as missing.

@@ -23,6 +23,14 @@
   }
   static QString Note(AssignmentWindow& w) {
     return w.window->findChild<QLabel*>("LblPreviewNote")->text();
+  }
+  // The note on a record without the columns listed, such as "3, 4".
+  static QString MissingNote(const QString& columns) {
+    return QString("このレコードには %1 列目がありません（空の値になります）").arg(columns);
+  }
+  static void DeleteItem(AssignmentWindow& w, int row) {
+    w.ClickEntry("List1", row);
+    w.Click("CmdDeleteButton");
   }
   // The characters of the line shown with the marked background.
   static QString Marked(AssignmentWindow& w) {
@@ -56,8 +64,7 @@
     w.ClickEntry("List2", 2);
     w.Click("CmdSelectButton");
     QCOMPARE(Line(w), QString("\"東京\",\"x\",\"a, b\",\"x\""));
-    w.ClickEntry("List1", 0);
-    w.Click("CmdDeleteButton");
+    DeleteItem(w, 0);
     QCOMPARE(Line(w), QString("\"x\",\"a, b\",\"x\""));
 
     // Record 2 has one field: column 2 is the empty one after it, column 3
@@ -65,7 +72,7 @@
     w.Scroll()->setValue(2);
     QCOMPARE(Line(w), QString("\"\",\"\",\"\""));
     QCOMPARE(Marked(w), QString("\"\"|\"\""));
-    QCOMPARE(Note(w), QString("このレコードには 3 列目がありません（空の値になります）"));
+    QCOMPARE(Note(w), MissingNote("3"));
   }
 
   void marksOnlyTheShortValues() {
@@ -73,24 +80,51 @@
     w.Scroll()->setValue(2);
     QCOMPARE(Line(w), QString("\"d\",\"\",\"\""));
     QCOMPARE(Marked(w), QString("|\"\""));
-    QCOMPARE(Note(w), QString("このレコードには 3 列目がありません（空の値になります）"));
+    QCOMPARE(Note(w), MissingNote("3"));
     w.Scroll()->setValue(1);
     QCOMPARE(Marked(w), QString("|"));
     QCOMPARE(Note(w), QString());
   }
 
+  void namesEveryMissingColumn() {
+    // The values' places count CP932 bytes, the text shown counts characters:
+    // the double-byte value before them must not move the marks.
+    AssignmentWindow w(Sjis("東京,a,b,c\r\n大阪\r\n"));
+    w.Scroll()->setValue(2);
+    QCOMPARE(Line(w), QString("\"大阪\",\"\",\"\",\"\""));
+    QCOMPARE(Marked(w), QString("|\"\"|\"\""));
+    QCOMPARE(Note(w), MissingNote("3, 4"));
+  }
+
+  void unmarksAnItemGivenAPresentColumn() {
+    AssignmentWindow w("a,b,c\r\nd\r\n");
+    w.Scroll()->setValue(2);
+    QCOMPARE(Note(w), MissingNote("3"));
+    w.ClickEntry("List1", 2);
+    w.ClickEntry("List2", 0);
+    w.Click("CmdSelectButton");
+    QCOMPARE(Line(w), QString("\"d\",\"\",\"d\""));
+    QCOMPARE(Marked(w), QString("|"));
+    QCOMPARE(Note(w), QString());
+  }
+
   void tabRecordsAndAnItemWithoutSource() {
-    AssignmentWindow w("a\tb\r\n", kTabMode);
-    w.ClickEntry("List1", 2);  // the end marker
+    AssignmentWindow w("a\tb\tc\r\nd\r\n", kTabMode);
+    w.ClickEntry("List1", 3);  // the end marker
     w.Click("CmdNewItemButton");
-    QCOMPARE(Line(w), QString("\"a\",\"b\",\"\""));
+    QCOMPARE(Line(w), QString("\"a\",\"b\",\"c\",\"\""));
     QCOMPARE(Note(w), QString());  // an item without source is empty by choice
+
+    // On a short record it stays unmarked beside the missing column 3.
+    w.Scroll()->setValue(2);
+    QCOMPARE(Line(w), QString("\"d\",\"\",\"\",\"\""));
+    QCOMPARE(Marked(w), QString("|\"\"|"));
+    QCOMPARE(Note(w), MissingNote("3"));
   }
 
   void followsTheItemNameEditor() {
     AssignmentWindow w("a,b\r\n");
-    w.ClickEntry("List1", 0);
-    w.Click("CmdDeleteButton");
+    DeleteItem(w, 0);
     QCOMPARE(Line(w), QString("\"b\""));
     // Confirming the editor gives row 1 column 1 again.
     QTimer::singleShot(0, [] {
@@ -99,6 +133,30 @@
     });
     w.Click("CmdPatternSetButton");
     QCOMPARE(Line(w), QString("\"a\""));
+  }
+
+  void followsUndoAndRedo() {
+    AssignmentWindow w("a,b,c\r\nd\r\n");
+    DeleteItem(w, 2);
+    QCOMPARE(Line(w), QString("\"a\",\"b\""));
+    w.Scroll()->setValue(2);
+    QCOMPARE(Line(w), QString("\"d\",\"\""));
+    QCOMPARE(Marked(w), QString("|"));
+    QCOMPARE(Note(w), QString());
+
+    // The item comes back on a record without its column.
+    w.Click("CmdUndoButton");
+    QCOMPARE(Line(w), QString("\"d\",\"\",\"\""));
+    QCOMPARE(Marked(w), QString("|\"\""));
+    QCOMPARE(Note(w), MissingNote("3"));
+    w.Click("CmdRedoButton");
+    QCOMPARE(Line(w), QString("\"d\",\"\""));
+    QCOMPARE(Marked(w), QString("|"));
+    QCOMPARE(Note(w), QString());
+
+    w.Click("CmdUndoButton");
+    w.Scroll()->setValue(1);
+    QCOMPARE(Line(w), QString("\"a\",\"b\",\"c\""));
   }
 
   void sitsBelowTheDesignsControls() {
